The sign-in page opens in Arabic only when the app's language is exactly "ar". An app that passes an ordinary regional tag such as "ar-EG", a system locale name such as "ar_EG.UTF-8", or a differently cased "AR" sends its user to an English page. Such values should request the Arabic page, with ui_locales still sent as plain "ar". Other languages, including ones whose code merely begins with "ar", should keep requesting English. A ui_locales already present in the authorize URL should still win, and theme handling should not change.

The present choice of page language is one expression in full_authorize_url: lang == "ar" ? "ar" : "en". It is an exact string comparison, so every value other than those two lower-case letters falls through to English. That is a sensible fallback for a language the page does not have, but it also catches values that clearly mean Arabic. Nothing marks the difference, because the resulting URL is valid and the user simply gets a page in the wrong language.

The function receives lang as a plain string, and the flow command passes request.lang straight into it. Language settings commonly carry more than the bare code: language tags add a region after a hyphen, and POSIX locale names use an underscore and may add a codeset or a modifier. I do not know which of these the app sends today, so whether users already meet the problem still has to be checked. The function is nevertheless the right place to handle it, because this is where an app language becomes a page language.

With lang set to "ar-EG" and no ui_locales in the authorize URL, the present comparison is false and the URL gets ui_locales=en. Under the new lines, primary_subtag cuts the text at the hyphen and yields "ar", page_language finds that in kPageLanguages, and the URL gets ui_locales=ar. "ar_EG.UTF-8" takes the same route, because the underscore is the first separator. "AR" has no separator, so the whole text is compared, and it matches because same_subtag ignores ASCII case.

The tempting shortcut is to test whether lang starts with "ar". That would be wrong, because three-letter codes such as "arz" and "arn" start with the same letters, and "arn" is not Arabic at all. Comparing the whole primary subtag avoids this: "arz" stays "arz", matches no entry and gets "en", exactly as it does now. Varieties of Arabic with their own code therefore keep the English page. Mapping them would need a list of aliases, and I prefer not to guess at one here.

Another option is to forward the full tag, since ui_locales is meant to carry language tags. I decide against it because the server has so far received only "ar" or "en" from this function, and it may well accept nothing else. page_language returns the entry from kPageLanguages and not the caller's text, so the server keeps seeing those two values. This also means the value needs no percent-encoding, whatever lang contains.

I keep the supported languages in a small array instead of extending the conditional expression. The first entry, "en", doubles as the fallback, and the comment on the array says so because the order now matters. An empty lang has an empty primary subtag, matches nothing and gets "en", as before. A text that begins with a separator behaves the same way. A trailing separator, as in "ar-", still gives "ar"; I do not validate the rest of the tag, because only the language part affects the choice.

For the case comparison I write a small ascii_lower and do not use std::tolower. The standard function depends on the process locale and needs care with negative char values, while language subtags are plain ASCII. A non-ASCII byte passes through ascii_lower unchanged and cannot match either entry. The matching itself then needs only std::equal and std::find_if, which is why algorithm and array join the includes.

The surrounding condition stays as it is, so page_language is consulted only when the query has no ui_locales key. An authorize URL that already carries ui_locales=en keeps it even when lang is "ar-EG". The theme choice below remains an exact comparison with "dark", because a theme is not a language tag and has no comparable structure. The signature does not change either, so the command and the tests call the function as they do now. I describe the accepted forms of lang in a comment above the definition.

A test should pin ui_locales=ar for "ar", "AR", "ar-EG", "ar_EG.UTF-8" and a name with a modifier directly after the language, such as "ar@calendar=islamic". It should pin ui_locales=en for "en-GB", "fr", the empty string and especially "arz", which guards against a later slide into prefix matching. One more case should combine a regional Arabic lang with an authorize URL that already has ui_locales, and check that no second ui_locales is appended. Existing expectations for "ar" and "en" hold unchanged; any that treats a regional or upper-case Arabic value as English would contradict the wanted behaviour, and that is worth checking.

@@ -1,5 +1,7 @@
 #include "host/oauth/flow_urls.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "host/http/local_host.hpp"
@@ -8,6 +10,10 @@
 
 namespace oauth {
 namespace {
+
+// The languages the sign-in page is asked for, as primary language subtags.
+// The first one stands in for every language that is not here.
+constexpr std::array<std::string_view, 2> kPageLanguages = {"en", "ar"};
 
 OAuthFlowError invalid_request() { return OAuthFlowError::failed("invalid_request"); }
 
@@ -20,6 +26,33 @@
     if (amp == std::string_view::npos) return false;
     query.remove_prefix(amp + 1);
   }
+}
+
+// Independent of the process locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language subtags compare without regard to ASCII case.
+bool same_subtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The language part of a language tag ("ar-EG") or of a POSIX locale name
+// ("ar_EG.UTF-8", "ar@calendar=islamic"): all before the first separator.
+std::string_view primary_subtag(std::string_view lang) {
+  return lang.substr(0, lang.find_first_of("-_.@"));
+}
+
+// The entry of `kPageLanguages` for the app's language. The whole subtag has
+// to match: "arz" is not "ar".
+std::string_view page_language(std::string_view lang) {
+  const auto primary = primary_subtag(lang);
+  const auto known =
+      std::find_if(kPageLanguages.begin(), kPageLanguages.end(),
+                   [primary](std::string_view page) { return same_subtag(page, primary); });
+  return known == kPageLanguages.end() ? kPageLanguages.front() : *known;
 }
 
 void append_pair(std::string& url, std::string_view key, std::string_view value) {
@@ -48,6 +81,8 @@
   return std::nullopt;
 }
 
+// `lang` may be a bare language code, a language tag with a region or a POSIX
+// locale name; "ui_locales" gets only the page's own code for it.
 std::string full_authorize_url(const std::string& authorize_url, const std::string& redirect_uri,
                                const std::string& lang, const std::string& theme) {
   const auto q = authorize_url.find('?');
@@ -56,7 +91,7 @@
   std::string url = authorize_url;
   append_pair(url, "redirect_uri", percent_encode(redirect_uri));
   if (q == std::string::npos || !query_has_key(query, "ui_locales")) {
-    append_pair(url, "ui_locales", lang == "ar" ? "ar" : "en");
+    append_pair(url, "ui_locales", page_language(lang));
   }
   if (q == std::string::npos || !query_has_key(query, "theme")) {
     append_pair(url, "theme", theme == "dark" ? "dark" : "light");
